When the folder chooser opens, it keeps whatever scroll position it last had. With enough folders, the current one can be outside the visible part, for example when the default folder sits low in the grid or when code selects another folder after the user has scrolled. The content width is also fixed at construction, so a chooser that has since become narrower can be dragged sideways.

Each time the chooser is presented, its content should match the current width, and the current folder's row should already be in view as the zoom starts. Button positions and selection rules stay as they are.

The constructor of StoryletFolderView does two jobs in one loop: it creates the folder buttons and it works out the grid. The grid arithmetic is written inline as x and y, and a running variable, bottom, carries the last button's lower edge out of the loop. After the loop, setContentSize is called once with the scroll view's width at that moment. presentFolderView then only flashes the scroll indicators, sets the double scale and animates back to normal. Nothing in it looks at the scroll offset, the content size or the current folder.

This matters because the chooser is meant to show which folder is current. The scroll offset simply survives from one presentation to the next, and on the first presentation it is whatever a new scroll view starts with, presumably zero. Two things can leave the current folder out of sight. The folder matching defaultKey may sit low in the grid, or the selection may change from code. The second case is real in this program, because NewsViewController looks up its default folder with folderWithKey and passes it to setSelected without any touch.

A concrete case is a chooser 320 points wide and 416 points tall with ten folders, whose current folder is at index 9. That index is column 1, row 4, so its top is at 25 + 4 * 105 = 445 and its lower edge is at 540. The content is 565 points tall. With the present code and an offset of 0, the visible range is 0 to 416, so the chooser opens without showing the selected button at all. The user has to scroll to find out what is selected.

With the new behaviour, the rectangle to reveal is the button's row plus kMargin above and below, which runs from 420 to 565. The least scrolling that shows it is an offset of 565 - 416 = 149, and the button then lies between 296 and 391 in the view. In the opposite case the offset is still 149 from an earlier visit and code selects index 0. That row's rectangle runs from 0 to 145, so the next presentation returns to offset 0. Today it would stay at 149, below the first row, which ends at 120.

The content width is a second fault of the same kind. The scroll view has a flexible size, so it follows its superview, but the content width is never computed again. If the chooser is built 480 points wide and later becomes 320 wide, the content is still 480 wide and leaves 160 points of sideways travel in a grid that is meant to scroll only vertically. Computing the size again at presentation makes the content 320 wide. The content height depends only on the number of folders, so it does not change.

Both corrections belong in presentFolderView, before the zoom begins. Overriding layoutSubviews would also follow a resize while the chooser is open, but that needs a declaration in the class, and the need here is tied to opening. Scrolling from setSelected is another option, but that function also runs for touches. The grid would then move under the finger just as the user picks a button that is partly cut off. Doing the work at presentation leaves the touch path alone.

To use the same arithmetic at construction and at presentation, I take it out of the constructor into small functions in the unnamed namespace. One gives the frame for an index, one fits the content size and one reveals a row. They use kMargin, kRowGap and the button size from the public constants, so no member has to be added. The frames come out the same: index 3 is still at x 172 and y 130, and five folders still give a content height of 355. With no folders the height is still kMargin, because the lower edge is taken as 0.

For the scrolling itself I use scrollRectToVisible rather than computing an offset. It is declared to scroll the least needed, so a row that is already in view with its margins does not move. If only the margin is cut off, the content shifts by at most 25 points, which I accept because the button then never sits tight against the edge. The rectangle covers the full width of the scroll view and starts at x 0. This keeps a button in the right column from causing a horizontal move in a narrow view, and it also undoes a leftover sideways offset.

The order inside the presentation matters. The content size has to be fitted first, because the scroll limits depend on it, and only then can the row be revealed. Both steps run inside performWithoutAnimation, so that a caller who presents the chooser from within an animation block does not see the grid slide while it zooms. The scroll is also requested with animated set to false, since a separate scrolling animation would compete with the zoom of 0.2 seconds.

If defaultKey matches no folder and nothing has been selected since, the current key is empty. folderWithKey then normally returns null, and the offset is left as it is. A folder that is current but marked as needing an account is still revealed, because it is still the one the chooser reports. A view shorter than the 145 points of a row with its margins cannot show the whole rectangle, but a full-screen chooser is unlikely to be that small.

One point still has to be checked. While the chooser is closed, its scroll view keeps the double scale, and a resize during that time goes through the platform's autoresizing with a transform in place. I read the width from the scroll view's bounds, as the constructor already does, and the bounds should not include the transform. A resize test on a closed chooser would confirm this.

Tests should build the ten-folder chooser with the last key as default, present it and expect an offset of 149, then select the first folder, present again and expect 0. A second test should narrow the view from 480 to 320 and expect a content width of 320 after presentation. A third should present a chooser whose rows all fit and expect the offset to stay at zero. The frame of index 3 and the content height for zero and five folders are worth pinning down as well, since that arithmetic moves.

@@ -2,7 +2,8 @@
  * Lays out folder buttons in a two-column grid inside a scroll view and keeps the key and title of
  * the current folder. The constructor selects the folder matching defaultKey. Later touches go
  * through setSelected, which refuses folders that setDisabledFolders has marked as needing an
- * account. presentFolderView and hideFolderView only animate alpha and scale.
+ * account. presentFolderView first fits the content to the current width and scrolls to the current
+ * folder, then animates alpha and scale. hideFolderView only animates those two.
  */
 #include "Classes/Storylets/StoryletFolderView.h"
 
@@ -12,6 +13,40 @@
 
 // The platform's default duration of a block animation.
 constexpr double kDefaultAnimationDuration = 0.2;
+
+constexpr std::size_t kColumns = 2;
+
+// The distance between the left edges of neighbouring columns (147) and between the top edges of
+// neighbouring rows (105).
+constexpr double kColumnStep = StoryletFolder::kWidth + StoryletFolderView::kMargin;
+constexpr double kRowStep = StoryletFolder::kHeight + StoryletFolderView::kRowGap;
+
+// Where the button at `index` goes in the scroll view's content. The grid fills row by row.
+// Index 3 lands in column 1, row 1: x = 25 + 147 = 172 and y = 25 + 105 = 130.
+gfx::Rect folderFrame(std::size_t index) {
+    const double x = StoryletFolderView::kMargin + double(index % kColumns) * kColumnStep;
+    const double y = StoryletFolderView::kMargin + double(index / kColumns) * kRowStep;
+    return gfx::Rect(x, y, StoryletFolder::kWidth, StoryletFolder::kHeight);
+}
+
+// Makes the content as wide as the scroll view is now, so it only scrolls vertically, and tall
+// enough for every row. With five folders the last row's top is y 235, its lower edge is 330, and
+// the content is 355 tall. With no folders the content is only kMargin tall.
+void fitContent(ui::ScrollView& scrollView, std::size_t folderCount) {
+    const double bottom = folderCount > 0 ? folderFrame(folderCount - 1).maxY() : 0;
+    const gfx::Size content(scrollView.bounds().width(), bottom + StoryletFolderView::kMargin);
+    if (scrollView.contentSize() == content) return;
+    scrollView.setContentSize(content);
+}
+
+// Scrolls the least needed to show the folder's row with kMargin above and below it. The rectangle
+// spans the whole width, so a button in the right column never causes a sideways move.
+void revealRow(ui::ScrollView& scrollView, const StoryletFolder& folder) {
+    const gfx::Rect button = folder.frame();
+    const gfx::Rect row(0, button.minY() - StoryletFolderView::kMargin, scrollView.bounds().width(),
+                        button.height() + 2 * StoryletFolderView::kMargin);
+    scrollView.scrollRectToVisible(row, false);
+}
 
 } // namespace
 
@@ -30,17 +65,11 @@
     m_scrollView->scrollsToTop = false;
     addSubview(m_scrollView);
 
-    // Holds the last button's lower edge for the content height. With no folders it stays 0, and
-    // the content is only kMargin tall.
-    double bottom = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const auto& d = folders[i];
         auto button = std::make_shared<StoryletFolder>(d.key, d.title,
                                                        gfx::Image::named(d.imageName).value_or(gfx::Image{}));
-        // Index 3 lands in column 1, row 1: x = 25 + 147 = 172 and y = 25 + 105 = 130.
-        const double x = kMargin + double(i % 2) * (StoryletFolder::kWidth + kMargin);
-        const double y = kMargin + double(i / 2) * (StoryletFolder::kHeight + kRowGap);
-        button->setFrame(gfx::Rect(x, y, StoryletFolder::kWidth, StoryletFolder::kHeight));
+        button->setFrame(folderFrame(i));
         // A raw pointer is enough here, since m_folderButtons holds every button for the view's
         // whole life.
         StoryletFolder* raw = button.get();
@@ -54,11 +83,8 @@
         }
         m_scrollView->addSubview(button);
         m_folderButtons.push_back(button);
-        bottom = y + StoryletFolder::kHeight;
     }
-    // The width matches the scroll view, so it only scrolls vertically. With five folders the last
-    // row's top is y 235, bottom is 330, and the content is 355 tall.
-    m_scrollView->setContentSize(gfx::Size(m_scrollView->bounds().width(), bottom + kMargin));
+    fitContent(*m_scrollView, m_folderButtons.size());
 }
 
 StoryletFolder* StoryletFolderView::folderWithKey(const std::string& key) const {
@@ -96,6 +122,15 @@
 }
 
 void StoryletFolderView::presentFolderView() {
+    // The view may have been resized, and the selection moved, since the chooser was last open. The
+    // content is fitted first, because the scroll limits depend on it. Neither step may animate,
+    // even when the caller presents from inside an animation block.
+    ui::performWithoutAnimation([&] {
+        fitContent(*m_scrollView, m_folderButtons.size());
+        // With no current folder the offset stays where it was.
+        if (const StoryletFolder* current = folderWithKey(m_currentKeyName))
+            revealRow(*m_scrollView, *current);
+    });
     m_scrollView->flashScrollIndicators();
     // The cover starts at double size without animation, so the block below shrinks it to normal
     // while it fades in from alpha 0.
